An evaluation request may be given as an array of its values in declared order, but the tests exercise that form far less than the object form. A mix-up between two neighbouring values, such as the public enums and the public constants, could go unnoticed. Please extend the request tests so that a filled-in array is shown to read the same as the equivalent object, arrays cut off at each length keep their defaults, and typical array mistakes give the right message. The error position and the nesting limit should be checked for arrays too. Reader behaviour must not change.

The request reader accepts two shapes, an object with named keys and an array whose values follow the declared field order. In the array form position is all that ties a value to its member, so this is the shape that a reordered field table would damage. The object form would carry on working after such a reordering, because its keys still match. I want the tests to fail in that situation, and the array checks are too thin for that today.

The short-array test shows the gap well. It reads one array that stops after the configuration, then checks that `config` and `scope_index` equal their defaults. That covers a single cut-off point. The presence rule is set separately for each field, though, and a field that became required would break only those arrays that end before it. An array that stops at one length cannot say which later field caused trouble, or whether a longer cut-off array still reads.

I therefore build the text one value at a time from the twelve default values and read it after each step. The first pass reads `[1]`, the second reads `[1,"."]`, and the last reads all twelve values. Each result must equal `EvaluateRequest{}`. The scope index in that sequence has to be a complete eleven-value array, because its own fields are required and it does not fall back to defaults once it is given. A failing length prints the text built so far, which points straight at the field concerned.

Default values cannot reveal a swap, however, since an empty list looks the same in any list position. The pair that worries me most is `public_enums` and `public_constants`. Both are vectors of `Declaration`, so exchanging them would compile and would read without any type error. A separate test gives the two lists different entries, writes the same request once as an object and once as an array, and compares the results.

Comparing the two results is the main check, and it follows the custom host test that already compares an array with an object. I also assert a few members directly: `version` is 7, the enum has one member, and the constant's value is 10. Without those, the test would rest entirely on the equality operator of the request. The enum entry sits in the seventh position and the constant in the eighth, so if the two fields traded places, the enum would land in `public_constants` and the comparison would fail. The scenario list is filled as well, while the SQL test list stays empty. The two records have different layouts, so a swap there would make the read fail outright.

I considered producing the array text from the object by walking the field table. I decided against it, because the expected order would then come from the very table the test is meant to guard, and a reordering would change both sides together. Literal text is longer, but it states the order independently.

The failure table needs a few array rows beside the thirteen-value one. Take `[".",1]`, where the first two values are exchanged. The reader takes the text `"."` for the version, so the message is `invalid type: string ".", expected u32`, and the number behind it is never reached. With `[null]` the message is `invalid type: null, expected u32`, which pins that a null in a position is not treated as an absent value. The third value given as null must likewise name `struct VeskConfig`.

The last new row gives a scope index of `[2]`. The version is accepted, and then the second of the required values is missing, so the message is `invalid length 1, expected struct ScopeIndexFacts with 11 elements`. This is the counterpart of the cut-off request: the outer array may stop early, while the nested one may not. The table already strips positions from messages whose expected text has none, so these rows check only wording.

Positions get their own check. The existing object case reports line 3 column 38, which is just past the brace that closes the index. For the array I put `[3]` on the second line after one space, so its closing bracket is the fourth byte there and the expected position is line 2 column 4. I keep the bracket directly after the 3 on purpose, so the case is about where the index closes and not about further values in it.

The nesting limit deserves the same treatment, because arrays and objects ought to count alike. With the request and the model both written as arrays, there are still four levels before the setting's own arrays: request, models, model and config. So 123 further arrays read and 124 fail with `recursion limit exceeded`, exactly the numbers the object form uses. Every expectation here describes what the reader should already do, so no production code has to change; if one of them fails, that is a fault in the reader or in my understanding of it, and it should be looked into, not adjusted away.

@@ -49,6 +49,18 @@
     EXPECT_EQ(request->project_dir, "/work/project");
     EXPECT_EQ(request->config, VeskConfig{});
     EXPECT_EQ(request->scope_index, ScopeIndexFacts{});
+
+    // Default values, cut off after any one of the twelve, read as the default request.
+    const std::string_view values[] = {
+        "1",  R"(".")", "{}", "[]", "[]", "[]", "[]", "[]",
+        "[2,[],[],[],[],[],[],[],[],false,[false,false,false,false,false,false]]",
+        "[]", "null",   "null"};
+    std::string text;
+    for (std::string_view value : values) {
+        text += text.empty() ? "[" : ",";
+        text += value;
+        EXPECT_EQ(read_evaluate_request(text + "]"), EvaluateRequest{}) << text;
+    }
 
     // An empty fingerprint string counts as present, so it stays distinct from a null or missing
     // one.
@@ -105,6 +117,35 @@
     EXPECT_EQ(request->project_fingerprint, std::optional<std::string>("abc"));
 }
 
+TEST(EvaluateRequest, ArrayFormMatchesObjectForm) {
+    // public_enums and public_constants hold the same record type, so only different entries in
+    // the two lists show that the seventh and eighth values are not swapped.
+    auto object = read_evaluate_request(R"({
+      "version": 7, "project_dir": "proj", "config": {"select": ["VTRV"]},
+      "models": [{"name": "orders"}],
+      "sql_scenarios": [["s.sql", "tests", "s", null, [], [], [], []]],
+      "public_enums": [{"name": "status", "members": [{"name": "open"}]}],
+      "public_constants": [["limit", "c.sql", [], 10, "INT", null]],
+      "custom_rules": [["XVTRVA001", "fam", "slug", "msg", "fix", true, "1.0"]],
+      "custom_host": ["py", [], 5, "1", null], "project_fingerprint": "abc"
+    })");
+    ASSERT_TRUE(object) << object.error();
+    auto array = read_evaluate_request(R"([
+      7, "proj", {"select": ["VTRV"]}, [{"name": "orders"}], [],
+      [["s.sql", "tests", "s", null, [], [], [], []]],
+      [{"name": "status", "members": [{"name": "open"}]}],
+      [["limit", "c.sql", [], 10, "INT", null]],
+      [2, [], [], [], [], [], [], [], [], false, [false, false, false, false, false, false]],
+      [["XVTRVA001", "fam", "slug", "msg", "fix", true, "1.0"]],
+      ["py", [], 5, "1", null], "abc"
+    ])");
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, *object);
+    EXPECT_EQ(array->version, 7u);
+    EXPECT_EQ(array->public_enums.at(0).members.size(), 1u);
+    EXPECT_EQ(array->public_constants.at(0).value, json::Value(10));
+}
+
 TEST(EvaluateRequest, CustomHostArrayFormMatchesObjectForm) {
     // 18446744073709551615 is the u64 maximum and is accepted for timeout_millis. The payload is
     // kept as a json::Value in member order, so b is still written before a.
@@ -136,6 +177,11 @@
          R"([2,[],[],[],[],[],[],[],[],false,[false,false,false,false,)"
          R"(false,false]],[],null,null,null])",
          "trailing characters"},
+        {"array version null", "[null]", "invalid type: null, expected u32"},
+        {"array in the wrong order", R"([".",1])", "invalid type: string \".\", expected u32"},
+        {"array config null", R"([1,".",null])", "invalid type: null, expected struct VeskConfig"},
+        {"array scope index of one value", R"([1,".",{},[],[],[],[],[],[2]])",
+         "invalid length 1, expected struct ScopeIndexFacts with 11 elements"},
         {"models null", R"({"models":null})", "invalid type: null, expected a sequence"},
         {"config null", R"({"config":null})", "invalid type: null, expected struct VeskConfig"},
         {"scope index null", R"({"scope_index":null})",
@@ -214,6 +260,9 @@
     EXPECT_EQ(message_of(read_evaluate_request(
                   "{\n  \"version\": 1,\n  \"scope_index\": {\"schema_version\": 3}\n}")),
               "unsupported scope metadata schema version 3; expected 2 at line 3 column 38");
+    // In the array form too, the position is just after the bracket that closes the index.
+    EXPECT_EQ(message_of(read_evaluate_request("[1, \".\", {}, [], [], [], [], [],\n [3]]")),
+              "unsupported scope metadata schema version 3; expected 2 at line 2 column 4");
 }
 
 // Depth is counted from the top of the document: request, models, model, config and then the
@@ -228,6 +277,14 @@
     EXPECT_EQ(message_of(read_evaluate_request(nested(123))), "<read>");
     EXPECT_EQ(without_position(message_of(read_evaluate_request(nested(124)))),
               "recursion limit exceeded");
+    // A request and a model given as arrays count as the same levels, so the limit does not move.
+    auto nested_in_arrays = [](std::size_t arrays) {
+        return R"([1,".",{},[["","","","",{"k":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}]]]";
+    };
+    EXPECT_EQ(message_of(read_evaluate_request(nested_in_arrays(123))), "<read>");
+    EXPECT_EQ(without_position(message_of(read_evaluate_request(nested_in_arrays(124)))),
+              "recursion limit exceeded");
     // A 100000-deep document gets the same error as the one a single level past the limit.
     EXPECT_EQ(without_position(message_of(read_evaluate_request(nested(100000)))),
               "recursion limit exceeded");
